jsonString escapes characters that cannot be seen, such as a byte-order mark or a zero-width space, so that they show up in the file. A format character outside the BMP, for example a language tag character, is still copied raw, and so is a Unicode noncharacter such as U+FFFE. Two names can then look identical in a plan or count file and still differ.

Please have these written as \uXXXX escapes too, with two escapes for a character that takes a surrogate pair. Visible characters outside the BMP must stay readable, and a JSON reader must get the same text back.

jsonString already has a policy on what a person should be able to see in the file. Its comment says that what is not seen, with a byte-order mark, a bidi control and a zero-width space as examples, is escaped so that it reads back and shows. The condition under that policy tests c.category() for Other_Format and Other_Control, plus the two separator characters. All of these tests look at one QChar, which is one UTF-16 unit.

That is the cause of the gap. A character outside the BMP takes two units, and the branch for a high surrogate followed by a low one comes first. It appends both halves unchanged and never asks what character they form. The category test sits in the else-if, so a complete pair cannot reach it. Unicode has format characters up there, the tag characters around U+E0001 among them, and they are as invisible as a zero-width space.

Noncharacters are a second, smaller hole in the same policy. U+FFFE and U+FFFF are reserved and have no glyph, but their category is Other_NotAssigned, so none of the present tests matches and they fall through to the plain copy. The last two code points of each higher plane are noncharacters as well, and those are copied by the surrogate branch. An editor may show a replacement box for them or nothing at all, and neither tells the reader which code point is there.

This matters because the count and plan files pass names, labels and groups through jsonString. Such text probably often arrives by pasting, which is how stray tag characters get into a name. If two group names differ only by one, someone comparing the files sees the same name twice and has no clue why they do not match.

I want one rule that decides by code point, so I put it in a file-local function, isUnseen, which takes a char32_t. It returns true for noncharacters and for the categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph. The last two categories hold exactly U+2028 and U+2029, so they match the present comparisons with LineSeparator and ParagraphSeparator. The separate check for values below 0x20 can go too, because all of those have category Other_Control. Single units that are escaped today are therefore still escaped. A surrogate without its pair keeps its own check in jsonString, since it is not a character at all.

In the pair branch I read the low half, advance the index as now, and combine the two with QChar::surrogateToUcs4. If isUnseen accepts the result, both halves are written as escapes; otherwise both are copied as they are. JSON has no single escape for a code point above U+FFFF, so two consecutive \uXXXX escapes are the standard form, and a conforming reader joins them again. The formatting of one unit is now needed in three places, so it moves into a small helper, unicodeEscape, with the same width, base and fill character as today.

Take the letter A followed by U+E0001, which is stored as the units 0xDB40 and 0xDC01. The present lines give a quoted string that looks like "A", with four invisible UTF-8 bytes once it is saved. The new lines give "A\udb40\udc01". With U+1F600, stored as 0xD83D and 0xDE00, the category is a symbol, so both versions copy the pair and the face stays readable. A lone U+FFFE is copied raw at present and becomes "\ufffe".

A simpler approach would be to escape every surrogate pair, but that would turn emoji and rare ideographs in names into numbers, which defeats the purpose of a readable file. Escaping everything in Other_NotAssigned is also tempting, but characters assigned in a later Unicode version would then be escaped or copied depending on the Qt release. The set of noncharacters is fixed, so I ask for it through QChar::isNonCharacter. Variation selectors remain as they are: they are combining marks that affect how the preceding character is drawn, and escaping them would split it from its selector in the file.

The visible consequence for callers is limited to texts that contain these characters. Saving such a file again produces different bytes, although the parsed content is the same, and no signature changes. The header describes jsonString as escaping control characters and unpaired surrogates and leaving everything else as it is. That is already narrower than what the function does for format characters, so its wording deserves a follow-up, but nothing depends on it to compile.

Tests should pin the exact text for U+E0001, U+FFFE and U+10FFFF, the last being "\udbff\udfff". They should also check that U+1F600 is copied, that a lone high surrogate at the end of a text is still escaped, and that a letter after an escaped pair is neither lost nor doubled. Parsing the result with QJsonDocument and comparing it with the input would cover the round trip for the tag character. A zero-width space and U+2028 belong in the same test, because their checks move into isUnseen.

@@ -4,10 +4,44 @@
  * without reading them again. The caller therefore chooses the key order and the layout: it writes
  * values with jsonString or stringList, pairs them with pair, and wraps the result with
  * inlineObject or itemList, nesting as deep as it likes.
+ *
+ * Texts are written so that a person can check them in the file: a format character, a control
+ * character or a noncharacter, which would not show there, is written by its number, whether it
+ * takes one UTF-16 unit or two. A JSON reader gets the same text back either way.
  */
 #include "JsonWriting.h"
 
 namespace JsonWriting {
+
+namespace {
+
+// Whether a character would not show in the file if it were copied there. It takes the whole
+// code point, not a UTF-16 unit, because there are such characters outside the BMP too (the
+// language tags, for one).
+bool isUnseen(char32_t character)
+{
+    // Reserved for good and without a glyph, but only "not assigned" by category, which also
+    // holds whatever a later Unicode version may still assign.
+    if (QChar::isNonCharacter(character))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 unit as a JSON escape with four hexadecimal digits.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString jsonString(const QString& text)
 {
@@ -42,17 +76,22 @@
             break;
         }
         // A high surrogate followed by a low one is a whole character outside the BMP, so the pair
-        // is copied as it is and the index moves past both halves.
+        // is judged as one and the index moves past both halves. JSON has no single escape for
+        // such a character: when it is not seen, each half gets its own.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            json += c;
-            json += text.at(++i);
-        } else if (c.unicode() < 0x20 || c.isSurrogate() || c.category() == QChar::Other_Format ||
-                   c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator) {
+            const QChar low = text.at(++i);
+            if (isUnseen(QChar::surrogateToUcs4(c, low))) {
+                json += unicodeEscape(c);
+                json += unicodeEscape(low);
+            } else {
+                json += c;
+                json += low;
+            }
+        } else if (c.isSurrogate() || isUnseen(c.unicode())) {
             // Control characters, and a surrogate without its pair, which UTF-8 cannot hold;
             // and what is not seen (a byte-order mark, a bidi control, a zero-width space) as
             // it is, so that it reads back and shows in the file.
-            json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            json += unicodeEscape(c);
         } else {
             json += c;
         }
